A menu item linked to an action loses its own settings too easily. If the program gives the item a different caption, hint, shortcut, image or OnClick after linking, the next change of any property of the action overwrites it, so an item's own click handler can silently stop running. Such settings should survive later changes of the action, while enabled, checked and visible keep following it. Assigning an action should still overwrite everything. Also, when an action's OnExecute is replaced after linking, clicking the item should run the new handler, not the old one.

The weakness sits in how ActionChange treats an item that is already linked. When CheckDefaults is false, every condition in the function is true, so caption, hint, shortcut, image, the three state flags and OnClick are all overwritten from the action. SetAction calls it that way, which is reasonable when an action is first attached. The trouble is that TMenuActionLink::Change also calls it with false, so a small change of the action has the same effect as attaching the action again.

That contradicts what Click promises. Its comment says that a different handler in OnClick replaces the action's, and its first branch honours this by comparing OnClick with the action's OnExecute. But an item whose program assigned its own OnClick after linking keeps that handler only until the action next reports a change. Then OnClick becomes OnExecute again, the first branch is no longer taken, and the click goes to the action instead.

A concrete case shows it. An action has the caption "Open" and the handler H1, and an item is linked to it, so the item holds "Open" and H1. The program then sets the item's caption to "Open recent" and its OnClick to H2. When the action is disabled, the present code copies Enabled as false, which is right, but also puts "Open" and H1 back. Once the action is enabled again, a click runs H1.

Click has a related defect. OnExecute is a public field of TBasicAction, so assigning it tells no linked client. Suppose H1 has been copied into OnClick and the action's OnExecute is then replaced by H3. The item still holds H1, and H1 differs from H3, so the present condition takes H1 for the item's own handler and runs it. The replacement has no effect for that item until some other property of the action changes.

Both defects have one cause: the item does not know which of its values came from the action. The action's present values cannot answer that question, because by the time ActionChange runs the action already holds the new ones. What is needed is a record of the values the action had at the last copy. A property that still equals its recorded value is following the action, and one that differs was set on the item itself.

The record has to live as long as the link and no longer. The FActionLink member is a std::unique_ptr to TMenuActionLink, and TBasicActionLink has a virtual destructor, so a file-local class derived from TMenuActionLink can carry the record without touching any declaration that other files use. SetAction creates that class instead of the plain link. When the link is reset because the action is cleared, the record disappears with it, and there is no separate state to keep in step.

I considered simply passing CheckDefaults as true for later changes, since that rule already exists. It does not work: a caption copied from the action is no longer empty, so the item would stop following the action after the first copy. I also considered protecting OnClick alone. That would repair the click, but a caption, hint, shortcut or image set on the item would still vanish at an unrelated change, which is the same fault in another property.

I deliberately leave Enabled, Checked and Visible out of the record. They describe the command's current state, and OnUpdate exists precisely to refresh an action's state. An item that stayed enabled while its action is disabled would offer a command that does not run. So the three conditions for these flags stay as they are, and a change of the action still overwrites them. The caption, hint, shortcut, image and handler are about presentation and behaviour, and a program has good reason to vary those per item.

The two modes of ActionChange fit one comparison. With CheckDefaults, the expected values are those of a new item: empty texts, shortcut 0, image -1 and no handler. Otherwise they are the recorded ones, and if there is no record, everything is overwritten as today. An unassigned TClosure compares equal to another unassigned one, so testing OnClick against the default means the same as the present !OnClick. The record is replaced after the comparison, because the old one is needed to decide.

Recording the action's latest values even for a property the item keeps has a useful effect. In the example, the item keeps "Open recent" while the record stays "Open". If the action is later renamed to "Load", the item still shows "Open recent" and the record becomes "Load". Should the program then set the item's caption to "Load", it equals the record and follows the action again. With CheckDefaults, a value that is kept and differs from the action's counts as the item's own from then on.

SetAction must keep its present result, which is that attaching an action overwrites the item completely. It reuses an existing link, so the record of a previous action could otherwise protect values during the switch. I therefore clear the record just before SetAction calls ActionChange. The same step covers assigning the same action a second time, which gives a program a simple way to drop the item's own values and return to the action's.

ActionChange is public and takes any sender, so the record may only be used when the sender is the linked action. For another TCustomAction, comparing with the linked action's values would be meaningless, and storing the sender's values would corrupt the record. In that case the function ignores the link and behaves as it does now. A sender that is not a TCustomAction still returns early, so a plain TBasicAction never gets a record.

In Click, a handler is the item's own only if it differs from both the recorded handler and the action's present OnExecute. With H1 copied and OnExecute replaced by H3, OnClick still equals the recorded H1, so the click goes through the link, which runs the action and with it H3. The comparison with the present OnExecute has to stay, because a program may assign that very handler to OnClick itself, and such a click goes through the link today. A handler such as H2 equals neither and runs directly.

Tests should pin down a few sequences. An item is linked and then given its own caption and OnClick, the action is disabled and enabled again, and the item must keep both while Enabled follows each time. An untouched item must still take over a new caption. Assigning the action again must restore the action's values. Replacing OnExecute after linking and then clicking must run only the new handler. A last check should clear OnClick on a linked item and confirm that a click still reaches the action.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree in which a parent deletes its children and each child points back to its parent;
  * Insert and Remove change both sides together. An attached action copies its properties into the
- * item through ActionChange and handles the click unless OnClick holds a different handler. Find
- * looks at one level only, while FindByShortCut goes through the whole subtree.
+ * item through ActionChange, but a caption, hint, shortcut, image or OnClick that was set on the
+ * item after linking is kept. The action handles the click unless the item has a handler of its
+ * own. Find looks at one level only, while FindByShortCut goes through the whole subtree.
  */
 #include "vcl/TMenuItem.h"
 
@@ -14,9 +15,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
+// The properties that an item may set for itself while it follows an action. The initial values
+// are those of a new item.
+struct TActionValues
+{
+    String Caption;
+    String Hint;
+    TShortCut ShortCut = 0;
+    int ImageIndex = -1;
+    TNotifyEvent OnClick;
+};
+
+TActionValues ValuesOf(const TCustomAction& Action)
+{
+    return {Action.Caption(), Action.Hint(), Action.ShortCut(), Action.ImageIndex(), Action.OnExecute};
+}
+
+// The link that SetAction creates. It remembers the values the action had when they were last
+// copied: a property of the item that differs from its remembered value was set on the item
+// itself, one that is equal still follows the action.
+class TItemActionLink : public TMenuActionLink
+{
+public:
+    using TMenuActionLink::TMenuActionLink;
+
+    // Whether Handler is the item's own, and not one that came from the action.
+    bool IsOwnHandler(const TNotifyEvent& Handler) const
+    {
+        if (!Handler || !Action())
+            return false;
+        if (Copied && Handler == Copied->OnClick)
+            return false;
+        return !(Handler == Action()->OnExecute);
+    }
+
+    // Empty until the first copy from the present action.
+    std::optional<TActionValues> Copied;
+};
+
 // A single '&' marks the hotkey and is dropped, while "&&" stands for a real one: "Save && E&xit"
 // becomes "Save & Exit".
 String StripHotkey(const String& Text)
@@ -72,9 +112,12 @@
         return;
     }
     if (!FActionLink)
-        FActionLink = std::make_unique<TMenuActionLink>(this);
+        FActionLink = std::make_unique<TItemActionLink>(this);
     FActionLink->SetAction(Value);
     Value->FreeNotification(this);
+    // Assigning an action overwrites everything, so nothing remembered from an earlier copy may
+    // protect the item's values here.
+    static_cast<TItemActionLink&>(*FActionLink).Copied.reset();
     ActionChange(Value, false);
 }
 
@@ -83,24 +126,44 @@
     auto* Action = dynamic_cast<TCustomAction*>(Sender);
     if (!Action)
         return;
+    // The remembered values belong to the linked action and say nothing about another sender.
+    auto* Link = static_cast<TItemActionLink*>(FActionLink.get());
+    if (Link && Link->Action() != Action)
+        Link = nullptr;
+
     // With CheckDefaults a property is taken over only while it still has its default: a caption
-    // "Open" stays, an empty one is filled. Without it everything is overwritten.
-    if (!CheckDefaults || FCaption.empty())
-        FCaption = Action->Caption();
+    // "Open" stays, an empty one is filled. Without it a property is taken over while it equals
+    // the value last copied, and everything is overwritten when nothing was copied yet.
+    std::optional<TActionValues> Expected;
+    if (CheckDefaults)
+        Expected = TActionValues();
+    else if (Link)
+        Expected = Link->Copied;
+
+    const TActionValues Latest = ValuesOf(*Action);
+    if (!Expected || FCaption == Expected->Caption)
+        FCaption = Latest.Caption;
+    if (!Expected || FHint == Expected->Hint)
+        FHint = Latest.Hint;
+    if (!Expected || FShortCut == Expected->ShortCut)
+        FShortCut = Latest.ShortCut;
+    if (!Expected || FImageIndex == Expected->ImageIndex)
+        FImageIndex = Latest.ImageIndex;
+    if (!Expected || OnClick == Expected->OnClick)
+        OnClick = Latest.OnClick;
+
+    // The state always follows the action: an item must not look enabled when its action is not.
     if (!CheckDefaults || FEnabled)
         FEnabled = Action->Enabled();
     if (!CheckDefaults || !FChecked)
         FChecked = Action->Checked();
-    if (!CheckDefaults || FHint.empty())
-        FHint = Action->Hint();
-    if (!CheckDefaults || FShortCut == 0)
-        FShortCut = Action->ShortCut();
-    if (!CheckDefaults || FImageIndex == -1)
-        FImageIndex = Action->ImageIndex();
     if (!CheckDefaults || FVisible)
         FVisible = Action->Visible();
-    if (!CheckDefaults || !OnClick)
-        OnClick = Action->OnExecute;
+
+    // Remembered for kept properties too, so that one set back to the action's value follows it
+    // again.
+    if (Link)
+        Link->Copied = Latest;
 }
 
 void TMenuItem::InitiateAction()
@@ -219,10 +282,12 @@
     // With an action linked, the check mark is left to the action.
     if (FAutoCheck && !FActionLink)
         SetChecked(!FChecked);
-    // ActionChange copies the action's OnExecute into OnClick, so an equal handler means the item
-    // has none of its own and the click goes through the link. A different handler replaces the
-    // action's.
-    if (OnClick && Action() && !(OnClick == Action()->OnExecute))
+    // ActionChange copies the action's OnExecute into OnClick, so a handler equal to the copied one
+    // or to the present one is the action's, and the click goes through the link. That way an
+    // OnExecute replaced after the copy is the one that runs. Any other handler is the item's own
+    // and replaces the action's.
+    const auto* Link = static_cast<const TItemActionLink*>(FActionLink.get());
+    if (Link && Link->IsOwnHandler(OnClick))
         OnClick(this);
     else if (FActionLink)
         FActionLink->Execute(this);
